Several memory tests that resize a handle can pass even when the resize goes wrong. The pointer failure test is meant to show that a failed allocation always sets the error, yet a resize to 0xFFFFFFF0 that fails without setting one slips through. The growth, self-append and thread tests also check only part of the resulting size or contents. These tests should fail when a resize is silently refused, leaves the wrong size or damages bytes the handle already held. A correct memory manager must still pass, including where the kernel grants the huge request.

The clearest fault is in the huge resize of the 8-byte handle. The test calls SetHandleSize with 0xFFFFFFF0 and enters its checks only if MemError is not noErr. The property under test is that failure sets the error, so the error cannot also be what decides whether a failure happened. If SetHandleSize gives up, leaves the size at 8 and reports noErr, the present condition is false, both expectations are skipped and the test passes.

The outcome has to be judged from something other than the error, and the handle's size is the natural choice. A size still at 8 means the resize did not happen, so memFullErr is required. Any other size means the request was granted, so the error must be noErr and the size must be exactly 0xFFFFFFF0. For the silent failure above, the new lines take the first branch, compare noErr with memFullErr and fail. I cannot simply demand failure, because an overcommitting kernel may grant the request, as the comment on the pointer half already allows.

The order of the calls matters here. GetHandleSize reports through MemError too, since it answers nilHandleErr or memWZErr for bad handles, so it may well overwrite the resize's result. I therefore save MemError in resizeErr straight after SetHandleSize and only then ask for the size. I also put "abcdefgh" in the handle first and compare those 8 bytes afterwards, which holds in both outcomes: a refused resize leaves the handle as it was, and a granted one keeps the earlier bytes. Writing through the handle calls for a null check first. If that assertion stops the test, the error box stays switched off, which I accept because it takes a failed 8-byte allocation to get there.

The growth test has a similar hole. It fills 100 bytes with 7, asks for 10000 and looks only at byte 99. If the resize is refused, the handle still has 100 bytes, byte 99 is still 7 and the expectation holds, so the test passes without any growth. Damage to bytes 0 to 98 is missed as well. Asserting noErr and a size of 10000, then comparing the whole 100-byte prefix, closes both holes.

The self-append test checks 12 of the 56 bytes built by its appends. Each append copies 4 bytes from offset 2, which always holds "cdef", so the full expected text is "abcdefgh" followed by twelve copies of "cdef". A fault in the third append, for example when the data moves under the copy, gets past the 12-byte comparison. The later memcmp does not help, because it only shows that the two halves match each other, and HandAndHand would copy the damage faithfully. Comparing all 112 bytes with the expected text twice over includes everything memcmp establishes and also pins the content.

In the same test, the comment on PtrToXHand says that the handle is left with a size of 4, but only its first four bytes are compared. A version that writes "efgh" and leaves the size at 112 passes today. I assert the size there, and I make the 112-byte size check fatal too, so that the long comparison does not read past a short handle.

The thread test resizes its oldest handle to 64 and disposes it immediately, without looking at the result. The handles that remain have only their first byte checked. Thread 0 also fills its handles with zeros, so memory cleared by mistake looks correct to it. I give each thread a 16-byte pattern of a letter, 'a' for thread 0 up to 'd' for thread 3, and compare all 16 bytes both after the resize and in the final loop.

For those resizes I test GetHandleSize rather than MemError, because the header does not say whether the last error is kept per thread, and another thread's call might replace it. Failures still go into the atomic bad counter, so the workers need no gtest assertions. The iteration counts and the concurrent pointer allocations stay the same, and the loop still exercises the same mix of allocating, resizing and disposing calls, with only GetHandleSize added from the memory manager.

@@ -50,8 +50,10 @@
     ASSERT_NE(*h, nullptr);
     memset(*h, 7, 100);
     SetHandleSize(h, 10000);
-    // Growing the handle keeps its earlier bytes.
-    EXPECT_EQ((*h)[99], 7);
+    ASSERT_EQ(MemError(), noErr);
+    ASSERT_EQ(GetHandleSize(h), 10000u);
+    // Growing the handle keeps all 100 of its earlier bytes.
+    EXPECT_EQ(std::string(*h, 100), std::string(100, '\7'));
     SetHandleSize(h, 0);
     EXPECT_EQ(*h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 0u);
@@ -124,15 +126,19 @@
     // Each of the 12 appends adds 4 bytes, and the first one adds "cdef", so the handle holds 8 +
     // 48 bytes.
     ASSERT_EQ(GetHandleSize(h), 8u + 48u);
-    EXPECT_EQ(std::string(*h, 12), "abcdefghcdef");
+    // The source offset never changes, so the later appends add "cdef" as well.
+    std::string expected = "abcdefgh";
+    for (int i = 0; i < 12; i++) expected += "cdef";
+    EXPECT_EQ(std::string(*h, 56), expected);
     // Appending the handle to itself doubles its 56 bytes to 112, and the second half equals the
     // first.
     ASSERT_EQ(HandAndHand(h, h), noErr);
-    EXPECT_EQ(GetHandleSize(h), 112u);
-    EXPECT_EQ(memcmp(*h, *h + 56, 56), 0);
+    ASSERT_EQ(GetHandleSize(h), 112u);
+    EXPECT_EQ(std::string(*h, 112), expected + expected);
     // The four bytes "efgh" taken from inside the handle replace its whole contents, leaving a
     // size of 4.
     ASSERT_EQ(PtrToXHand(*h + 4, h, 4), noErr);
+    ASSERT_EQ(GetHandleSize(h), 4u);
     EXPECT_EQ(std::string(*h, 4), "efgh");
 
     Handle copy = nullptr;
@@ -167,12 +173,20 @@
     }
     DisposPtr(p);
     Handle h = NewHandle(8);
-    // A failed resize leaves the handle at its old size of 8.
+    ASSERT_NE(h, nullptr);
+    memcpy(*h, "abcdefgh", 8);
     SetHandleSize(h, 0xFFFFFFF0u);
-    if (MemError() != noErr) {
-        EXPECT_EQ(MemError(), memFullErr);
-        EXPECT_EQ(GetHandleSize(h), 8u);
+    OSErr resizeErr = MemError();  // saved before GetHandleSize can replace it
+    // A failed resize leaves the handle at its old size of 8, so the size tells whether it failed
+    // and the error has to agree.
+    if (GetHandleSize(h) == 8u) {
+        EXPECT_EQ(resizeErr, memFullErr);
+    } else {
+        EXPECT_EQ(resizeErr, noErr);
+        EXPECT_EQ(GetHandleSize(h), 0xFFFFFFF0u);
     }
+    // Either way the first 8 bytes are kept.
+    EXPECT_EQ(std::string(*h, 8), "abcdefgh");
     DisposHandle(h);
     OrvaSetMemErrorBox(1);
     // A zero-sized pointer request answers nullptr without setting an error.
@@ -186,24 +200,29 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&bad, t] {
             std::vector<Handle> mine;
+            // The thread's own letter, never zero, so that cleared memory does not look right.
+            const std::string own(16, char('a' + t));
             // Every third iteration resizes and disposes the oldest handle, so 1000 of the 3000
-            // handles go early and 2000 remain to check. Each remaining handle's first byte must
-            // still hold its thread's index.
+            // handles go early and 2000 remain to check. All 16 bytes must still hold the
+            // thread's letter, both after the resize and at the end.
             for (int i = 0; i < 3000; i++) {
                 Handle h = NewHandle(16);
                 if (!h) { bad++; continue; }
-                memset(*h, t, 16);
+                memcpy(*h, own.data(), 16);
                 mine.push_back(h);
                 if (i % 3 == 0) {
-                    SetHandleSize(mine.front(), 64);
-                    DisposHandle(mine.front());
+                    Handle oldest = mine.front();
+                    SetHandleSize(oldest, 64);
+                    if (GetHandleSize(oldest) != 64u) bad++;
+                    if (memcmp(*oldest, own.data(), 16) != 0) bad++;
+                    DisposHandle(oldest);
                     mine.erase(mine.begin());
                 }
                 Ptr p = NewPtr(32);
                 DisposPtr(p);
             }
             for (Handle h : mine) {
-                if ((*h)[0] != t) bad++;
+                if (memcmp(*h, own.data(), 16) != 0) bad++;
                 DisposHandle(h);
             }
         });
